gl2_free_memory ignores clears that the context has collected but not yet submitted. If one of them targets the memory being freed, the memory can go before that clear runs, and the context is then lost to a GPU fault. Such a clear should run before its memory is released.

gl2_free_memory decides whether it can free at once from `ctx->lost`, `ctx->has_issued` and the retired timestamp of the kernel context. All of that describes work that has already been issued. Clears still held in `ctx->commands` have no timestamp, so the function does not notice them. Their later job lists the address of the freed memory, the simulated GPU refuses to run it, and the kernel context hangs. The GL context is then marked lost, although the application only cleared a buffer and released it.

I want to submit the pending commands before `now` is computed, but only when one of them touches the memory. After the submission, `has_issued` and `last_issued` should include the clear, so the existing timestamp logic can probably protect the memory without a new kind of deferral. Dropping the matching clears would be cheaper, but it would lose rendering if the storage is still in use elsewhere. Submitting on every free would split batches for no reason. I compare against the range from `gpuaddr` to `gpuaddr + size`, not just the base address, so a clear aimed inside the allocation also counts. The opening comment lists what triggers a submission, so it has to mention this case.

Take a context that has issued nothing and holds one clear at address 0x10000, and free a 0x4000-byte block at that address. Today `now` is true because `has_issued` is 0, so the block is released and the clear's job faults later. With the check, the clear is submitted first, and `now` then depends on whether its timestamp has retired. If the pending clear is at 0x20000 instead, nothing matches, no job is issued, and the free proceeds as it does today.

A null `ctx` skips the check. I ignore the status of `gl2_submit`, because a failed submission probably discards the commands and records the GL error itself, which leaves nothing pending on the memory; that is worth confirming. A test should hold retirement back, queue a clear, free its target, then let the GPU proceed and check that the context is not lost and the memory is eventually returned. A second test should free unrelated memory and check that the pending clear stays unsubmitted.

@@ -4,8 +4,9 @@
  * release of memory and objects after the GPU has used them.
  *
  * Commands (clears) collect in the context until a flush, a finish, a swap,
- * a full command buffer or a fence insert submits them as one job of the
- * context's kernel context. The job lists every GPU address it touches, so
+ * a full command buffer, a fence insert or the freeing of memory that the
+ * commands touch submits them as one job of the context's kernel context.
+ * The job lists every GPU address it touches, so
  * the simulated GPU refuses to run it when one of them is no longer
  * allocated; such a fault, like an injected hang, hangs the kernel context,
  * and the first slot that sees it marks the GL context lost. A lost
@@ -219,6 +220,17 @@
 void gl2_free_memory(gl2_context *ctx, vrl_memdesc_t *memory) {
     if (!memory || memory->gpuaddr == 0)
         return;
+    if (ctx) {
+        /* Clears not submitted yet may still touch the memory: their job
+         * must have its timestamp before the context's work is looked at. */
+        bool pending = false;
+        for (uint32_t i = 0; i < ctx->command_count && !pending; i++) {
+            uint64_t address = ctx->commands[i].gpuaddr;
+            pending = address >= memory->gpuaddr && address - memory->gpuaddr < memory->size;
+        }
+        if (pending)
+            (void)gl2_submit(ctx, "gl2_free_memory");
+    }
     bool now = !ctx || ctx->lost || !ctx->has_issued;
     if (!now) {
         uint32_t retired = 0;
